Nitro, tilt steering and slow motion on the car controller node can only be switched through pairs of inputs: CarUseNos and CarUseNosOver, TiltOn and TiltOff, BulletTimeOn and BulletTimeOff. These inputs ignore the value that arrives, so a false wired to TiltOn still turns tilt on, and a graph that holds a boolean has to branch before it reaches the car. Add three boolean inputs, named CarNos, Tilt and BulletTime, where true does what the on input of the pair does and false does what the off input does. The existing inputs must keep working as they do today.

The port table binds each input name to one member handler through `In`. Apart from `ResetTrack`, no entry names a value kind, and the comment above the table says why: those handlers take nothing and ignore what arrives. That suits a pulse, but three effects on this node are really states with an on side and an off side, and the table offers each state only as two separate pulses.

The awkward case is a graph that already has a boolean, for example the result of a condition. Wiring it to `TiltOn` looks reasonable and does the wrong thing for half of its values. With false on that wire, `Event_TiltOn` still runs and tilt goes on, because nothing reads the value. The graph author has to put a branch in front of the node and run two wires, and has to repeat that for nitro and for slow motion.

I want one input per state, declared as `PortKind::Bool`, that chooses between the two handlers that already exist. `CarNos` chooses between `Event_CarUseNos` and `Event_CarUseNosOver`, `Tilt` between `Event_TiltOn` and `Event_TiltOff`, and `BulletTime` between `Event_BulletTimeOn` and `Event_BulletTimeOff`. The handlers remain the only place that knows what on and off mean. In particular, the strength of the slow motion stays in `Event_BulletTimeOn` and is not repeated in the table.

Making the old inputs read their value would be the shorter route, but it would change existing graphs. A wire that happens to carry false into `TiltOn` works as a plain trigger today, and it would suddenly turn tilt off. The meaning of `TiltOff` with true would be just as unclear. New names avoid both problems, and a graph that does not use them behaves as before.

Another route is three new member handlers that take a bool, since `In` already converts a value for such a parameter. That would widen the class interface with three functions whose bodies are the same two-way choice. An `InputPort` carries a plain function pointer, so a small template beside the table can make the choice instead. Its parameters are typed as `void (CarController::*)()`, so only handlers that take nothing can be paired. Passing `Event_ResetTrack`, which takes a double, does not compile.

Two inputs show the effect. If a graph sends false to `Tilt` today, the table has no such port, and the node base treats an unknown input as something to log and otherwise leave alone. With the new entry, false reaches `Event_TiltOff` and tilt steering goes off. If a graph sends true to `BulletTime`, the result is the same call that `BulletTimeOn` makes, and a later false makes the call that ends the slow motion.

The Bool kind also settles values that are not booleans. The runtime checks a value against the port's kind before the call, and a wrong kind is logged and changes nothing. The adapter still has to unpack an optional, so it uses `value_or(false)`, the same fallback that the conversion for bool parameters uses. A bare pulse probably does not fit Bool and is refused before it gets that far; if it did get through, it would count as off. Repeated values are not filtered: two trues in a row run the on handler twice, exactly as two pulses on the old input do. The adapter keeps no state, so switching something off through the old input and on again through the new one works.

I leave braking out on purpose. `CarBrake` and `CarGoNormalSpeed` look like a pair, but normal power also ends half power and gives back the top speed that the very slow mode took. It is the common way back from several modes, so a boolean named after braking would promise less than its false side does. The comment above the table has to change as well, because `ResetTrack` is no longer the only entry with a value kind, and the opening comment should mention that a value can now choose the handler.

A test should send true and then false to each of the three new inputs and compare the effect on the car with that of the matching old inputs. It should also send false to `TiltOn` and expect tilt to go on, which pins the old behaviour, and send a number or a text to `Tilt` and expect no change. The one thing I still have to check is whether any graph tool keeps its own list of this node's ports, because the three names would then probably be needed there too.

@@ -3,15 +3,22 @@
  * handler picks a `PlayerCarCall` and at times a number, and `CallPlayerCar` finds the car through
  * the race state and runs the matching method. Nothing about the car is cached for these calls, so
  * an input that arrives with no car present is logged and dropped.
+ *
+ * Nitro, tilt and slow motion each have an on input and an off input, which are pulses, and also
+ * one Bool input whose value chooses between those same two handlers. A graph that holds a
+ * condition wires it straight to the Bool input and needs no branch of its own.
  */
 #include "race/nodes/car_controller.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
+#include "common/port_value.h"
 #include "game/game.h"
+#include "platform/node_script.h"
 #include "race/levelinfo.h"
 #include "race/car/car.h"
 
@@ -19,13 +26,38 @@
 
 namespace {
 
-// Only `ResetTrack` names a value kind, because its handler takes the lane as a double; the other
-// handlers take nothing and ignore what arrives.
+// A handler that takes nothing; only such handlers can be the two sides of a switch input.
+using PulseHandler = void (CarController::*)();
+
+// Runs `On` for true and `Off` for false. The value was checked against the Bool kind before the
+// call; one that still holds no boolean counts as false, as it does for a bool handler of `In`.
+// Nothing is remembered between calls: a repeated value runs its handler again.
+template <PulseHandler On, PulseHandler Off>
+void CallSwitch(platform::NodeScript& node, const PortValue& value) {
+  auto& self = static_cast<CarController&>(node);
+  if (value.AsBool().value_or(false)) {
+    (self.*On)();
+  } else {
+    (self.*Off)();
+  }
+}
+
+// A Bool input over an existing pair of pulse handlers; `handlers` names both, the on side first.
+template <PulseHandler On, PulseHandler Off>
+constexpr InputPort Switch(std::string_view name, std::string_view handlers) {
+  return InputPort{name, handlers, PortKind::Bool, &CallSwitch<On, Off>};
+}
+
+// The `In` entries name no value kind, as their handlers take nothing and ignore what arrives; the
+// exception is `ResetTrack`, whose handler takes the lane as a double. The `Switch` entries take a
+// Bool and stand behind the pair of inputs that they join.
 const InputPort kCarControllerInputs[] = {
     In<&CarController::Event_Start>("Start", "Event_Start"),
     In<&CarController::Event_CarBrake>("CarBrake", "Event_CarBrake"),
     In<&CarController::Event_CarUseNos>("CarUseNos", "Event_CarUseNos"),
     In<&CarController::Event_CarUseNosOver>("CarUseNosOver", "Event_CarUseNosOver"),
+    Switch<&CarController::Event_CarUseNos, &CarController::Event_CarUseNosOver>(
+        "CarNos", "Event_CarUseNos/Event_CarUseNosOver"),
     In<&CarController::Event_CarGo>("CarGoNormalSpeed", "Event_CarGo"),
     In<&CarController::Event_CarSlow>("CarSlow", "Event_CarSlow"),
     In<&CarController::Event_Revive>("Revive", "Event_Revive"),
@@ -34,8 +66,12 @@
     In<&CarController::Event_VerySlow>("VerySlow", "Event_VerySlow"),
     In<&CarController::Event_TiltOn>("TiltOn", "Event_TiltOn"),
     In<&CarController::Event_TiltOff>("TiltOff", "Event_TiltOff"),
+    Switch<&CarController::Event_TiltOn, &CarController::Event_TiltOff>(
+        "Tilt", "Event_TiltOn/Event_TiltOff"),
     In<&CarController::Event_BulletTimeOn>("BulletTimeOn", "Event_BulletTimeOn"),
     In<&CarController::Event_BulletTimeOff>("BulletTimeOff", "Event_BulletTimeOff"),
+    Switch<&CarController::Event_BulletTimeOn, &CarController::Event_BulletTimeOff>(
+        "BulletTime", "Event_BulletTimeOn/Event_BulletTimeOff"),
 };
 
 // Indexed by the enumerator's number, so the order must follow `PlayerCarCall`: `SetTrack` is 6
